When one of the width checks in `FirstColumnFollowsTheViewportWidth` fails, the report only says that a condition was false. It gives neither the total width of the columns nor the width of the viewport, so nobody can tell how far off the layout is, or in which direction. A failed width check should show both numbers. What the test verifies should stay the same.

The test sums the three column widths, compares the sum with `list.viewport()->width()` inside a lambda named `fits`, and passes the resulting bool to `ASSERT_TRUE` once and to `EXPECT_TRUE` three times. By the time GoogleTest sees the result, both widths are gone. This matters here because the failures the test guards against are differences in pixels: column 0 not shrinking when the scroll bar appears, or not growing after `resize(420, 120)`. The size of the difference usually points to the cause.

An example shows the gap. Suppose the viewport is 298 wide at first, so the setup gives column 0 a width of 178 beside two columns of 60. The vertical scroll bar then appears and the viewport shrinks to 283. If column 0 stays at 178, the sum is still 298. Today `fits()` returns false, and the report says that `fits()` is false where true was expected. With the two widths compared by `EXPECT_EQ`, the report shows 298 against 283, which is exactly the width the scroll bar took. If column 0 does follow, it becomes 163, the sum is 283, and the check passes in both forms.

I could keep `fits` and stream the widths after each assertion, but that repeats the same message four times and still leaves the comparison hidden in a bool. A function returning `::testing::AssertionResult` would also work, yet it is more machinery than an equality between two ints needs. The simplest form is a small helper, `ColumnsWidth`, that returns the sum, with the comparison made by `ASSERT_EQ` and `EXPECT_EQ` at each step. The helper reads widths without changing the list, so it takes a const reference. It loops over `columnCount()` instead of naming columns 0, 1 and 2, which gives the same sum for the three-column list this test works with.

The `fill` lambda is awkward in a smaller way: it is defined and then called once on the next line. I write its three `setColumnWidth` calls directly in the test, because they are plain setup. Their order has to stay as it is, with column 0 set last from the viewport width minus the 120 taken by the other two, so that the starting layout is the same as before.

The conditions themselves must not loosen. The first check stays fatal, since the later steps mean little if the columns do not fit at the start. The other three stay non-fatal and stay at the same points: after the scroll bar appears, after the resize, and after `Clear()` once the scroll bar is gone. The viewport width is still read at each check, so every comparison uses the current layout. The waits and the horizontal scroll bar check are already clear yes-or-no questions, so they remain boolean. The existing test covers all of this, and no further case is needed.

@@ -31,6 +31,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.topLevelItemCount(); ++i) out.push_back(list.topLevelItem(i)->text(column).toStdString());
   return out;
+}
+
+// The width of all columns together.
+int ColumnsWidth(const QTreeWidget& list) {
+  int width = 0;
+  for (int column = 0; column < list.columnCount(); ++column) width += list.columnWidth(column);
+  return width;
 }
 
 }  // namespace
@@ -120,24 +127,18 @@
 TEST_F(BuildLogTest, FirstColumnFollowsTheViewportWidth) {
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  const auto fill = [&] {
-    list.setColumnWidth(1, 60);
-    list.setColumnWidth(2, 60);
-    list.setColumnWidth(0, list.viewport()->width() - 120);
-  };
-  fill();
-  const auto fits = [&] {
-    return list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2) == list.viewport()->width();
-  };
-  ASSERT_TRUE(fits());
+  list.setColumnWidth(1, 60);
+  list.setColumnWidth(2, 60);
+  list.setColumnWidth(0, list.viewport()->width() - 120);
+  ASSERT_EQ(ColumnsWidth(list), list.viewport()->width());
   for (int i = 0; i < 100; ++i) log.AddRow(QString("file%1").arg(i));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->isVisible(); }, 2000));
-  EXPECT_TRUE(fits());
+  EXPECT_EQ(ColumnsWidth(list), list.viewport()->width());
   EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
   list.resize(420, 120);
   QApplication::processEvents();
-  EXPECT_TRUE(fits());
+  EXPECT_EQ(ColumnsWidth(list), list.viewport()->width());
   log.Clear();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list.verticalScrollBar()->isVisible(); }, 2000));
-  EXPECT_TRUE(fits());
+  EXPECT_EQ(ColumnsWidth(list), list.viewport()->width());
 }
